The render tool tests let some wrong output files through. The sample-by-sample comparisons never check the sample rate or channel count first, a NaN sample slips past them, and a failure doesn't say where the samples differ. The bypass comparison runs only at 48000 Hz without a given block size. The range-ends test accepts exit code 0 without looking at the file, and the default impulse response isn't checked for stereo. Please tighten these checks, try bypass at more rates and block sizes, and make a failed comparison point to the first bad sample.

The tests touched here run the render tool as a child process and then judge the file it leaves. The judging is uneven. The bypass test and the format test compare samples, but they accept an output without checking its sample rate or channel count. The test on the ends of the parameter ranges stops at the exit code. All of these are gaps in the tests, so I expect no change in the tool itself.

The bypass test and the format test carry the same nested loop. It walks two channels, keeps the largest absolute difference in `worst`, and checks that number against a limit: `1e-5f` in the bypass test and `1.0f / 16384.0f` in the format test. Before the loop, the only thing each test asserts about the buffer's shape is that the number of samples per channel matches.

The channel count matters because the loop reads channels 0 and 1 unconditionally. If the tool wrote a mono file of the right length, the length assertion would hold, and `getSample (1, i)` would then ask for a channel that the buffer does not have. JUCE guards that call only with a debug assertion, so in a release build the test has undefined behaviour instead of a clear failure. A wrong sample rate is quieter still: the samples would match, and neither comparison would notice that the header says something else.

There is also a hole in how `worst` is accumulated. `std::max (worst, x)` returns `worst` unless `worst < x` is true, and every `<` comparison with a NaN is false. Suppose the input sample is 0.1 and the output sample is NaN. The difference is NaN, `std::max (0.0f, NaN)` gives 0.0, and the final check of 0.0 against `1e-5f` passes. The bypass output is a floating-point file, so a NaN can be stored in it, and that is the sort of output this test should reject.

I put the comparison in one fixture helper, `expectSamples`, which takes the output, the wanted buffer, the wanted rate and the limit. It checks the rate with `EXPECT_EQ`, because a wrong rate does not make the samples unsafe to read. It checks channels and length with `ASSERT_EQ`, because a mismatch there does. If the file cannot be read at all, `readAudio` returns an `Audio` with zero channels, so the helper stops at the channel check.

For the samples themselves, the helper asks whether each difference is less than the limit and counts the sample as off when it is not. For finite values this is the same condition as before: the largest difference is under the limit exactly when each difference is. For the NaN above, `NaN < 1e-5f` is false, so the sample is counted and the test fails. Keeping a running maximum and adding a separate NaN test would also work, but it would need two conditions where one is enough.

The failure text changes with this. Today a failure prints the largest difference and no position. The helper reports how many samples are off, the frame and channel of the first one, and the two values there. I give up the single worst number, but a count and a first position say more about the cause: an output that is off from frame 1 suggests a delay, since the tone starts at zero, while one that goes wrong at frame 4608 suggests the handling of the last block of 256.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here. After the call, the bypass test deletes the output and goes on to its next row, and the format test deletes its file in the same way, so neither reads samples from an output whose shape was wrong. Failures will point to a line inside the helper, so the calling loop needs a `SCOPED_TRACE`; I give the bypass loop one that names the rate and the block size.

The bypass test uses 48000 Hz and leaves `--block` out. Lining the output up with the input depends on delay handling and on how the input is cut into blocks, so one combination is thin cover. I keep that combination as the first row and add 44100 Hz with blocks of 256 and 96000 Hz with blocks of 100. With 4800 frames, blocks of 256 take 18 full blocks, or 4608 frames, and leave 192, while blocks of 100 divide the input exactly into 48. Both block sizes are ones the tool already accepts elsewhere in these tests.

The limit of `1e-5f` still has to catch a delay of one frame at each rate. The 220 Hz tone has an amplitude of 0.3, so its largest step between frames is about 0.3 times 2π times 220 divided by the rate. That is about 0.0086 at 48000 Hz and about 0.0043 at 96000 Hz, the smallest of the three. Even that is several hundred times the limit, so the limit can stay as it is, and I restate the reason for the highest rate.

The range test has a different weakness. It renders an impulse response to `ir.wav` twice, once for each set of extreme values, and checks only that the exit code is 0. If the tool accepted `--decay 20` and returned 0 without writing anything, the test would pass. Under the new checks, `readAudio` would return a rate of 0, no channels and no samples, and all three expectations would fail. I also delete the file after each run, so that the second run cannot be judged by the file from the first.

To check the length there, I want a frame count that does not depend on rounding. The present length of 0.05 s has no exact binary value, so whether it comes to 2400 or 2401 frames could depend on the precision and rounding the tool uses. A length of 0.0625 s is a power of two and gives exactly 3000 frames at 48000 Hz, the rate the impulse test already expects when none is given. The run stays short. I check rate, channels and length, but not loudness, because nothing in these tests says what a mix of 0 should leave of an impulse.

The impulse test needs one more line. Where neither a rate nor a length is given, it checks the rate and the frame count but not the channels, so I add the stereo expectation there. In the format test, the helper compares against `source.samples` at `source.rate`, which pins the rate across the WAV and AIFF rows as well. The limit of two 16-bit steps stays, since some rows write 16 bits again.

I considered going further and requiring a signal in each channel separately, or comparing renders with the effect active at different block sizes. Both would rest on properties of the effect that these tests do not establish, so I leave them out. What I add asks for the input back under bypass, or for a shape that follows from the arguments given. No present limit is widened, and the rows of the format test stay as they are.

@@ -25,6 +25,36 @@
 class RenderTool : public TempFolder
 {
 protected:
+    /** Holds an output to the samples it should carry: the rate, channels and length first, then
+        each sample to less than `limit` from the wanted one. A failure tells how many samples are
+        off and where the first of them is. */
+    static void expectSamples (const Audio& out, const juce::AudioBuffer<float>& wanted, double rate, float limit)
+    {
+        EXPECT_EQ (out.rate, rate);
+        // These two end the comparison: getSample checks its channel and frame in a debug build
+        // only, so an output with too few of either must not be read.
+        ASSERT_EQ (out.channels, wanted.getNumChannels());
+        ASSERT_EQ (out.samples.getNumSamples(), wanted.getNumSamples());
+
+        int off = 0, firstChannel = 0, firstFrame = 0;
+        for (int ch = 0; ch < wanted.getNumChannels(); ++ch)
+            for (int i = 0; i < wanted.getNumSamples(); ++i)
+            {
+                // Any comparison with a NaN is false, so asking for "less than" counts a NaN as off.
+                if (std::abs (out.samples.getSample (ch, i) - wanted.getSample (ch, i)) < limit)
+                    continue;
+                if (off++ == 0)
+                {
+                    firstChannel = ch;
+                    firstFrame = i;
+                }
+            }
+        if (off > 0)
+            ADD_FAILURE() << off << " samples are not within " << limit << "; the first is frame " << firstFrame
+                          << " of channel " << firstChannel << ": " << out.samples.getSample (firstChannel, firstFrame)
+                          << " instead of " << wanted.getSample (firstChannel, firstFrame);
+    }
+
     /** What the tool should take as the tail: the processor's own answer for these values. */
     static juce::int64 tailFrames (double rate, float decay)
     {
@@ -70,25 +100,31 @@
 
 TEST_F (RenderTool, BypassGivesTheInputBackLinedUp)
 {
-    const double rate = 48000.0;
-    const auto in = tone (2, 4800, rate);
-    // At 32 bits the framework writes floating point, so the input is stored without rounding and
-    // the comparison below can be strict.
-    writeWav (dir.getChildFile ("in.wav"), in, rate, 32);
-    const auto run = runTool ({ "--bypass", "on", "--no-tail", path ("in.wav"), path ("out.wav") });
-    ASSERT_EQ (run.code, 0) << run.output;
-
-    const auto out = readAudio (dir.getChildFile ("out.wav"));
-    EXPECT_TRUE (out.isFloat);
-    ASSERT_EQ (out.samples.getNumSamples(), in.getNumSamples());
-    // One worst difference over both channels gives a single number to report. The limit also
-    // catches a delay left in: the 220 Hz tone changes by up to about 0.0086 from one frame to the
-    // next at 48000 Hz, so an output late by one frame is far over 1e-5.
-    float worst = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < in.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (out.samples.getSample (ch, i) - in.getSample (ch, i)));
-    EXPECT_LT (worst, 1e-5f);
+    // A null `block` leaves the option out. The 4800 frames leave 192 over after 18 blocks of 256
+    // and fill 48 blocks of 100 exactly.
+    struct Case { double rate; const char* block; };
+    for (const Case c : { Case { 48000.0, nullptr }, Case { 44100.0, "256" }, Case { 96000.0, "100" } })
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, block " << (c.block != nullptr ? c.block : "not given"));
+        const auto in = tone (2, 4800, c.rate);
+        // At 32 bits the framework writes floating point, so the input is stored without rounding
+        // and the comparison below can be strict.
+        writeWav (dir.getChildFile ("in.wav"), in, c.rate, 32);
+        juce::StringArray args { "--bypass", "on", "--no-tail" };
+        if (c.block != nullptr)
+            args.addArray ({ "--block", c.block });
+        args.addArray ({ path ("in.wav"), path ("out.wav") });
+        const auto run = runTool (args);
+        ASSERT_EQ (run.code, 0) << run.output;
+
+        const auto out = readAudio (dir.getChildFile ("out.wav"));
+        EXPECT_TRUE (out.isFloat);
+        // The limit also catches a delay left in: even at 96000 Hz the 220 Hz tone changes by up to
+        // about 0.0043 from one frame to the next, so an output late by one frame is far over 1e-5.
+        expectSamples (out, in, c.rate, 1e-5f);
+        // So that no row can be judged by the file of the row before it.
+        dir.getChildFile ("out.wav").deleteFile();
+    }
 }
 
 TEST_F (RenderTool, ImpulseResponseHasTheAskedLengthAndRate)
@@ -108,6 +144,7 @@
     ASSERT_EQ (run.code, 0) << run.output;
     ir = readAudio (dir.getChildFile ("ir.wav"));
     EXPECT_EQ (ir.rate, 48000.0);
+    EXPECT_EQ (ir.channels, 2);
     // One frame for the impulse itself, then the tail. Neither a rate nor a decay was given, so
     // this also pins the tool's defaults to 48000 Hz and to the tail the processor reports for a
     // decay of 2.2.
@@ -172,12 +209,21 @@
                                              juce::StringArray { "--decay", "20", "--size", "100", "--tone", "0", "--mix", "100" } })
     {
         auto args = values;
-        // A fixed 0.05 s keeps the run short; without it the response would last for the whole
-        // tail, even with a decay of 20.
-        args.addArray ({ "--impulse", "--length", "0.05", path ("ir.wav") });
+        // A fixed length keeps the run short; without it the response would last for the whole
+        // tail, even with a decay of 20. 0.0625 s is exact in binary, so the frame count below
+        // does not hang on rounding.
+        args.addArray ({ "--impulse", "--length", "0.0625", path ("ir.wav") });
         SCOPED_TRACE (args.joinIntoString (" "));
         const auto run = runTool (args);
         EXPECT_EQ (run.code, 0) << run.output;
+
+        // Taken means rendered, too: 0.0625 s at the default 48000 Hz is 3000 frames.
+        const auto ir = readAudio (dir.getChildFile ("ir.wav"));
+        EXPECT_EQ (ir.rate, 48000.0);
+        EXPECT_EQ (ir.channels, 2);
+        EXPECT_EQ (ir.samples.getNumSamples(), 3000);
+        // Both runs write the same name; the second must not be judged by the first one's file.
+        dir.getChildFile ("ir.wav").deleteFile();
     }
 }
 
@@ -267,14 +313,9 @@
         EXPECT_EQ (out.format, c.format);
         EXPECT_EQ (out.bits, c.outBits);
         EXPECT_EQ (out.isFloat, c.isFloat);
-        ASSERT_EQ (out.samples.getNumSamples(), source.samples.getNumSamples());
-        float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < source.samples.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (out.samples.getSample (ch, i) - source.samples.getSample (ch, i)));
         // Two steps of a 16-bit sample, 2/32768, which leaves room for the rounding when a row
         // writes 16 bits again.
-        EXPECT_LT (worst, 1.0f / 16384.0f);
+        expectSamples (out, source.samples, source.rate, 1.0f / 16384.0f);
         // Several rows share an output name; without this, a file from an earlier row could be
         // read as the result of a later one.
         dir.getChildFile (c.output).deleteFile();
